When a seek hands back a list of frames, the steps that collect them each spell out for themselves how a main video tag becomes a unit: the tag's time, the video type, the main stream number and the check of the result. The copies have already drifted in form, and a correction to one can easily miss the others, so that frames from different seek paths would carry different times or types. Please have that conversion stated once for these steps. Seek results, the order of units in the list and the public interface must stay exactly as they are.

CollectGroup, PrependFirstConfigure and the scan with a list all turn a main video tag into a CFlvData. Each one declares a unit, calls Assign with the tag's time, TAG_TYPE_VIDEO, kMainStream and the tag's body, and tests the result with RV_SUCCEEDED. The scan does this twice: once for the frame just read, and once more when a key frame restarts the group. That makes four copies of one five-argument call, and three of them also end in the same push_back with std::move.

The copies are equivalent but do not look alike. One passes t, one goes through a loop variable called part, and two call GetTimeStampAll on the tag directly. A reader has to compare the arguments to see that nothing differs on purpose. The time argument matters most, because CKVFlvTag also has GetTimeStamp, which is only the 24-bit field. A copy that used it by mistake would still compile, and it would go wrong only for times above 24 bits.

I want two small functions in the unnamed namespace. MakeVideoUnit does the conversion and reports whether there is a unit, and AppendVideoUnit builds on it and puts the unit at the end of a list. One function is not enough, because PrependFirstConfigure must look at the unit's type before it decides to keep it, and then it puts the unit at the front. Private members would be the other natural form, but they would need declarations in the class header. Assign is public, so a free function that takes the CLocalPlayback can call it, and the class stays as it is.

CollectGroup needs a little care, since it records whether a configuration was among the units. Today it reads unit.m_TagType before the move. Afterwards it reads list.back().m_TagType, and only when AppendVideoUnit returned true, so the list cannot be empty at that point. The move constructor has to carry the type across. The units already reach the list by that same move, and their receivers depend on the type, so this is not a new assumption.

The restart of a group in the scan becomes simpler as well. The present loop runs over configure and tag and tests part.Get() for both, although only configure can be null there, because tag has just been examined as a key frame. I replace the loop with a null test for configure, followed by an unconditional append for tag. Take a configuration and a key frame both at 4000: the present code clears the list and pushes the configuration and then the key frame, and the new code gives the same two units in the same order. If no configuration has been read, both versions leave just the key frame's unit in the list.

Now take a group of video tags at 4000, 4500 and 5000, with 5000 requested. CollectGroup pushes three units under the present lines, and the tag at 5000 satisfies the comparison with dwTimeStamp. With the new lines the same three Assign calls happen in the same order with the same arguments, so the list is the same. If Assign refuses the tag at 4500, for instance because its body is too short, it returns 10001. The present code then pushes nothing and goes on, and AppendVideoUnit returns false with the list untouched, so units for 4000 and 5000 remain in both versions.

In the scan, the first copy passes t where the shared function calls GetTimeStampAll on the tag. These have to be the same value. t is probably read from this same tag at the top of the pass, but I still have to check that nothing shifts the tag's time in between. Assign may also change the playback's own state, so the number and order of the calls must not change, and they do not.

The existing tests already call Skip for 2100 with a list and with needavg varied, which exercises this area. What a test should pin down is the content of the returned list: the time, type and order of the units, with the configuration in front of its key frame. It would be worth covering both a recording with a key index and one that has to be scanned, since they probably fill the list through different functions.

@@ -44,6 +44,24 @@
 bool IsAVCConfigure(const VideoHead& video)
 {
     return video.codec == FLV_VIDEO_CODEC_AVC && video.packetType == AVC_PACKAGE_CONFIG;
+}
+
+// Makes the unit of a video tag of the main data, at the tag's full time. False when Assign finds
+// that the tag is not to be delivered; the unit is then of no use.
+bool MakeVideoUnit(CLocalPlayback& playback, const CKVFlvTag& tag, CFlvData& unit)
+{
+    return RV_SUCCEEDED(playback.Assign(unit, tag.GetTimeStampAll(), TAG_TYPE_VIDEO, kMainStream, *tag.GetData()));
+}
+
+// The same, with the unit put at the end of the list. On false the list is as it was.
+bool AppendVideoUnit(CLocalPlayback& playback, const CKVFlvTag& tag, std::list<CFlvData>& list)
+{
+    CFlvData unit;
+    if (!MakeVideoUnit(playback, tag, unit)) {
+        return false;
+    }
+    list.push_back(std::move(unit));
+    return true;
 }
 
 }  // namespace
@@ -222,10 +240,8 @@
             return;
         }
         if (tag->GetTagType() == TAG_TYPE_VIDEO) {
-            CFlvData unit;
-            if (RV_SUCCEEDED(Assign(unit, tag->GetTimeStampAll(), TAG_TYPE_VIDEO, kMainStream, *tag->GetData()))) {
-                bGotConfigure = bGotConfigure || unit.m_TagType == TAG_TYPE_AVC_CONFIG;
-                list.push_back(std::move(unit));
+            if (AppendVideoUnit(*this, *tag.Get(), list)) {
+                bGotConfigure = bGotConfigure || list.back().m_TagType == TAG_TYPE_AVC_CONFIG;
             }
         }
         if (tag->GetTimeStampAll() >= dwTimeStamp) {
@@ -245,8 +261,7 @@
     for (CSmartPointer<CKVFlvTag> tag = ReadMainTag(); tag.Get(); tag = ReadMainTag()) {
         if (tag->GetTagType() == TAG_TYPE_VIDEO) {
             CFlvData unit;
-            if (RV_SUCCEEDED(Assign(unit, tag->GetTimeStampAll(), TAG_TYPE_VIDEO, kMainStream, *tag->GetData())) &&
-                unit.m_TagType == TAG_TYPE_AVC_CONFIG) {
+            if (MakeVideoUnit(*this, *tag.Get(), unit) && unit.m_TagType == TAG_TYPE_AVC_CONFIG) {
                 list.push_front(std::move(unit));
                 break;
             }
@@ -326,10 +341,7 @@
                     m_dwLastPos = curPos;
                     break;
                 }
-                CFlvData unit;
-                if (RV_SUCCEEDED(Assign(unit, t, TAG_TYPE_VIDEO, kMainStream, *tag->GetData()))) {
-                    pList->push_back(std::move(unit));
-                }
+                AppendVideoUnit(*this, *tag.Get(), *pList);
                 // With a list, any video frame at or after the time ends the scan, key frame or
                 // not. The reader stands behind it, so play continues after the frames listed.
                 if (t >= dwTimeStamp) {
@@ -345,13 +357,10 @@
                 } else if (pList) {
                     // A group restarts at every key frame, behind its configuration.
                     pList->clear();
-                    for (const CSmartPointer<CKVFlvTag>& part : {configure, tag}) {
-                        CFlvData unit;
-                        if (part.Get() && RV_SUCCEEDED(Assign(unit, part->GetTimeStampAll(), TAG_TYPE_VIDEO,
-                                                              kMainStream, *part->GetData()))) {
-                            pList->push_back(std::move(unit));
-                        }
+                    if (configure.Get()) {
+                        AppendVideoUnit(*this, *configure.Get(), *pList);
                     }
+                    AppendVideoUnit(*this, *tag.Get(), *pList);
                 }
                 // Reached only without a list. With keys at 4000 and 8000 and a request for 6000,
                 // the scan notices at 8000 that it has gone too far and returns to 4000. If it
